Adaptive meshing in the middle of a run makes the field solver forget its discharges. `RebuildAfterRemesh` sets `arcNode` to zero at every node, although the old nodes keep their potentials and fields. The conductivities are then computed as if nothing had broken down. Nodes that have broken down should still be marked after a remesh, before the conductivities are updated. A new node grown inside a discharge channel should count as part of it, so that refinement does not cut the channel. The channel must not spread to new nodes that also touch intact old nodes.

`RebuildAfterRemesh` treats the state of the solver in two ways. The potentials go through `Keep`, so an old node keeps its value and a new node takes the fill value. The material values start again from zero and are recomputed by `UpdateConductivity` and `UpdatePermittivity`. `arcNode` sits in the second group, as `arcNode = zeros`, but it belongs in the first. It is the history of the run, 1 at a node that has broken down and 0 elsewhere, and neither the mesh nor the materials can give it back.

The position of that assignment makes it worse. It comes just before `UpdateConductivity`, which probably reads `arcNode` to give broken-down material its post-arc conductivity. If so, a channel that was conducting before the remesh turns back into an insulator at the old potentials, and the next step starts from a state the run never had. I still have to check how `UpdateConductivity` uses the marks, but zeroing them is wrong either way.

The smallest remedy is to call `Keep(arcNode, n, 0.0)`. That saves the old marks but leaves every new node intact. Refinement puts new nodes on the edges of existing elements, so a channel running from one broken-down node to the next would get an intact node in the middle. I therefore want a rule for new nodes as well, based on `sim.nodeNeighbours`, which lists for each node the distinct nodes of its elements, itself included.

The rule looks only at neighbours that existed before the remesh. A new node is marked when it has at least two of them and all of them have broken down. When every edge of an element is halved, the old neighbours of a midpoint are the two ends of its edge, so the rule asks the right question there. With other splits the midpoint also touches the opposite corners, and one intact corner keeps it unmarked. I prefer that error to the opposite one, because a channel that grows with each remesh would add conductivity without any discharge.

Neighbours that grew in the same remesh are skipped, since they have no history and their 0 would otherwise veto midpoints that should be marked. Skipping them also makes the result independent of the order in which new nodes are visited. The minimum of two matters for a node that touches a single old node: being next to one broken-down node does not place it between two.

Take four old nodes with `arcNode` = {1, 1, 0, 0} and a remesh that adds nodes 4, 5 and 6. Node 4 has neighbours {0, 1, 4, 5}, node 5 has {1, 2, 4, 5, 6} and node 6 has {0, 5, 6}. Under the present lines `arcNode` becomes seven zeros. Under the new ones it becomes {1, 1, 0, 0, 1, 0, 0}: node 4 has the old neighbours 0 and 1, both broken down, node 5 touches the intact node 2, and node 6 has only one old neighbour.

The number of old nodes comes from the length of `arcNode` before it is resized, so no extra count has to be stored. If the vector is empty, no node counts as old and all marks stay 0, as they do today. The loop over new nodes also stops at the end of `nodeNeighbours`, so a mesh without that table only has its old marks kept. The caller in the run's set-up presumably refreshes the topology before it calls this function. That needs checking, because a stale table would leave the new nodes unmarked. Each process applies the rule itself, which relies on `arcNode` and the neighbour lists being complete on all of them.

I leave `arcedNodes` as it is. It is the set of nodes broken down in the run, and a node that takes its mark from its neighbours has had no breakdown of its own. Adding it there could alter whatever counts or reports discharges. The marking has to come before `UpdateConductivity`, so I put it beside the potentials, with the other state that is carried over.

A test should set `arcNode` and the neighbour lists as in the example, call `RebuildAfterRemesh` and compare all seven marks. It should also cover a run without discharges, where every mark stays 0, and a rebuild with an unchanged node count, where the marks come back as they were. If `UpdateConductivity` does read the marks, a further check on `elementConductivity` inside a refined channel would pin down the order of the two calls.

@@ -1,4 +1,5 @@
-// The field solver brought to the mesh grown by adaptive meshing.
+// The field solver brought to the mesh grown by adaptive meshing, with the discharge channels of
+// the run so far.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Whether a grown node with these neighbours lies inside a discharge channel: it has at least two
+// neighbours among the `oldCount` nodes from before the remesh, and all of those have broken down.
+// Neighbours grown in the same remesh have no history and are skipped.
+bool GrownInChannel(const std::vector<int>& neighbours, const std::vector<double>& arced,
+                    std::size_t oldCount) {
+  std::size_t oldNeighbours = 0;
+  for (const int neighbour : neighbours) {
+    const auto j = static_cast<std::size_t>(neighbour);
+    if (j >= oldCount) continue;
+    if (arced[j] == 0.0) return false;
+    ++oldNeighbours;
+  }
+  return oldNeighbours >= 2;
+}
+
 // Old entries keep their values; new entries take the fill.
 void Keep(std::vector<double>& v, std::size_t n, double fill) { v.resize(n, fill); }
 
@@ -18,6 +34,18 @@
              double fill) {
   vectors.resize(count);
   for (auto& v : vectors) Keep(v, n, fill);
+}
+
+// Old nodes keep their breakdown mark; a new node is marked when it grew inside a channel, so
+// that refinement does not cut the channel. New nodes without a neighbour list stay unmarked.
+void KeepArced(std::vector<double>& arced, const std::vector<std::vector<int>>& nodeNeighbours,
+               std::size_t n) {
+  const std::size_t oldCount = arced.size();
+  Keep(arced, n, 0.0);
+  const std::size_t listed = std::min(n, nodeNeighbours.size());
+  for (std::size_t i = oldCount; i < listed; ++i) {
+    if (GrownInChannel(nodeNeighbours[i], arced, oldCount)) arced[i] = 1.0;
+  }
 }
 
 }  // namespace
@@ -56,11 +84,14 @@
   Keep(potentialPrevious, n, 1e-100);
   Keep(potentialPrevious2, n, 1e-100);
 
+  // The breakdown marks are history of the run, which no material update can give back.
+  KeepArced(arcNode, sim.nodeNeighbours, n);
+
   nodeConductivity = zeros;
   nodePermittivity = zeros;
-  arcNode = zeros;
   elementConductivity.assign(meshElementCount, 0.0);
   elementPermittivity.assign(meshElementCount, 0.0);
+  // After the breakdown marks have been brought to the new mesh.
   UpdateConductivity();
   UpdatePermittivity();
 
